The code that writes a run's output in filter_stream spells out the same handling twice, once for the stream's header and once for each frame. Both do the writes in order, stop at the first error, turn that error into the run's result, and otherwise mark the piece whole. Marking a piece whole decides what a cut-short file keeps, so this rule should be stated in one place where the two cannot drift apart. The empty-stream path should also pass on the header's result more simply. Bytes, results, frame counts and messages must stay exactly as they are.

The output consists of pieces: the stream's header first, then one piece per frame. Each piece follows the same rule: write its bytes, stop at the first errno value, hand that value to write_failed with the number of frames written, and call mark_whole only when everything went out. Today write() carries this rule for a frame, in write_error, and begin_output() carries it again for the header, in a local called error. The two copies agree, but nothing makes them agree.

The call to mark_whole is what makes this worth tidying. Its contract in the output header is that a run cut short keeps what has been marked whole. If a later change moved the mark ahead of a write in one copy, or left it out of the other, a truncated file would end in the wrong place, and the normal path would show nothing. I want a single body that can reach mark_whole only after the last part of a piece has been written.

My solution is a private member of STREAM_RUN, write_piece, which takes the frame count to report and the parts of the piece in order. It returns an optional RUN_RESULT, which is already the convention of write() and begin_output(). A frame has two parts, its FRAME line and its planes, and the header has one. The parts have different pointer types, char data and uint8_t planes, while write_output takes a const void pointer and a size. A small struct with those two fields therefore describes a part without any cast, and an initializer_list of them needs no allocation. That matters a little here, because this code runs for every frame.

A smaller alternative is a helper that only receives the final errno value and either marks the piece or builds the result. It would remove the duplicated ending, but each caller would still chain its writes with a check on the previous error, which is the part where a third write could easily forget the check. A std::string_view per part would avoid the new struct, but the planes would then need a reinterpret_cast. I prefer the plain pointer and size.

Starting the output does not belong in the shared helper. start_output empties a file that varnel opened, which happens once and is not a write of bytes. So begin_output() checks its errno value first, returns write_failed with 0 frames if it is not zero, and then hands the header to write_piece. The order is the same as now: no header byte is written after a failed start, and nothing is marked whole in that case.

Take frame number 3, whose FRAME line is written but whose planes fail with EPIPE. At present write_error becomes EPIPE, write_failed returns OUTPUT_CLOSED with 3 frames and an empty message, and mark_whole is skipped. With write_piece, the loop passes the first part, gets EPIPE from the second and returns the same result from write_failed, again before mark_whole. Since write() returns at that point, written_ is not advanced to 4 either. If both writes succeed, the piece is marked, written_ becomes 4 and the hook's data is built, as today.

The other example is a stream with no frames. run_frame_stages gives FINISHED with 0 frames, and filter_frames then calls begin_output() and unpacks the optional by hand inside a nested if. Using value_or(result) says the same thing directly: the failure if there is one, otherwise the finished result. If writing the header fails with ENOSPC, both forms return a failed run with 0 frames and the text from output_error; if it succeeds, both return FINISHED with 0 frames.

The public functions keep their signatures, so cli/varnel.cpp and the existing test need no change; the only other addition is the include for initializer_list. A test should pin the boundary between pieces: an output that fails partway through a frame must report only the frames before it and keep its whole offset at the end of the last complete one. A second case should cover an empty stream, both with a writable output and with one that refuses the header. Both cases describe present behaviour, so they should hold before and after this change.

@@ -4,12 +4,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
 #include "cli/frame_pipeline.h"
 
 namespace {
+
+// Bytes to be written: a piece of the output, or a part of one.
+struct OUTPUT_PART {
+    const void* data;
+    size_t bytes;
+};
 
 RUN_RESULT write_failed(const OUTPUT_FILE& out, int64_t frames, int error) {
     if (error == EPIPE) return {RUN_END::OUTPUT_CLOSED, frames, ""};
@@ -59,11 +66,10 @@
         if (filtered.frame == 0)
             if (std::optional<RUN_RESULT> end = begin_output()) return end;
         const FRAME_READ_IN* read_in = filtered.read_in;
-        int write_error = write_output(out_, read_in->header.data(), read_in->header.size());
-        if (!write_error)
-            write_error = write_output(out_, filtered.planes_out, stream_.frame_bytes);
-        if (write_error) return write_failed(*out_, filtered.frame, write_error);
-        mark_whole(out_);
+        if (std::optional<RUN_RESULT> end =
+                write_piece(filtered.frame, {{read_in->header.data(), read_in->header.size()},
+                                             {filtered.planes_out, stream_.frame_bytes}}))
+            return end;
         written_ = filtered.frame + 1;
         const FRAME_DONE done = {filtered.frame,      &stream_,       read_in->frame.planes.get(),
                                  filtered.planes_out, filtered.stats, read_in->samples_above_depth};
@@ -80,14 +86,23 @@
     // stream has ended with none, so that a run that stops before leaves the
     // output as it found it.
     std::optional<RUN_RESULT> begin_output() {
-        int error = start_output(out_);
-        if (!error) error = write_output(out_, stream_.header.data(), stream_.header.size());
-        if (error) return write_failed(*out_, 0, error);
+        if (const int error = start_output(out_)) return write_failed(*out_, 0, error);
+        return write_piece(0, {{stream_.header.data(), stream_.header.size()}});
+    }
+
+  private:
+    // Writes one piece of the output, the stream's header or a frame, part
+    // after part, and marks it whole; at the first write that fails, the
+    // result of a run that ends there with `frames` frames written.
+    std::optional<RUN_RESULT> write_piece(int64_t frames,
+                                          std::initializer_list<OUTPUT_PART> parts) {
+        for (const OUTPUT_PART& part : parts)
+            if (const int error = write_output(out_, part.data, part.bytes))
+                return write_failed(*out_, frames, error);
         mark_whole(out_);
         return std::nullopt;
     }
 
-  private:
     STREAM_FILTER* filter_;
     FILE* in_;
     OUTPUT_FILE* out_;
@@ -114,7 +129,7 @@
 RUN_RESULT filter_frames(STREAM_RUN* run, STREAM_FILTER* filter) {
     const RUN_RESULT result = run_frame_stages(run, filter);
     if (result.end == RUN_END::FINISHED && result.frames == 0)
-        if (std::optional<RUN_RESULT> end = run->begin_output()) return *end;
+        return run->begin_output().value_or(result);
     return result;
 }
 
